Simplify how NativeDelegate handles a host answer. OnCallback takes the pending handler out in several steps and then tests it for a case that cannot arise, and ParseAnswer repeats a check the JSON parser already makes. Behaviour must stay the same; fewer branches make the one-shot rule easier to follow.

OnCallback has one main job: take the handler for an id out of cbList, so that a second answer finds nothing. At present it does this with a find, a comparison with end(), a move out of it->second and an erase, followed by a separate test for an empty handler. That last test guards nothing. WrapCallback returns -1 for an empty handler instead of giving it a new id, so an empty handler should never be pending. ParseAnswer has a similar surplus: it returns null for empty content before calling JObject::OptParse with a null default, although JObject::Parse already gives null for empty text.

std::map::extract does exactly what OnCallback needs: it unlinks the entry and hands over its ownership, or gives an empty node when the id is unknown. I prefer it to a small helper that wraps find, move and erase, because such a helper would keep the same steps under another name. The comment about taking the handler out first still holds, so it moves to the extract call. ParseAnswer stays as a function because it fixes the null default in one place, and a short comment records which inputs give null.

Take id 3 pending and the content {"v":1}. Today the handler is moved into a local variable, its entry is erased, and DeliverNextFrame receives the handler. With extract, the entry leaves cbList in one call and DeliverNextFrame receives pending.mapped(). A second answer with id 3 returns early both ways, through end() today and through pending.empty() afterwards. For the content "", ParseAnswer returns null from its own guard today and from OptParse afterwards.

The order of events matters when no client exists: the entry must already be gone when the warning is logged. Extraction comes before Client::Ins(), so this holds, and the node destroys the unused handler on return. Tests should pin down that IsPending turns false after an answer even without a client, that a repeated id does nothing, and that ParseAnswer gives null for empty text, for broken text and for an array. No caller has to change.

@@ -33,9 +33,7 @@
 
 fw::JObjectPtr NativeDelegate::ParseAnswer(std::string_view content)
 {
-    if (content.empty()) {
-        return nullptr;
-    }
+    // The default covers text that is empty, broken or not an object.
     return fw::JObject::OptParse(content, nullptr);
 }
 
@@ -72,15 +70,10 @@
 
 void NativeDelegate::OnCallback(std::int32_t id, const std::string& content)
 {
-    auto it = cbList.find(id);
-    if (it == cbList.end()) {
-        return;
-    }
     // Taken out before anything else happens, so a second answer with the same id finds nothing.
     // The handler is also gone when no client exists to run it.
-    JsonHandler handler = std::move(it->second);
-    cbList.erase(it);
-    if (!handler) {
+    auto pending = cbList.extract(id);
+    if (pending.empty()) {
         return;
     }
     Client* client = Client::Ins();
@@ -88,7 +81,7 @@
         engine::Log::Warning("NativeDelegate: answer " + std::to_string(id) + " arrived with no client to run it");
         return;
     }
-    client->StartRoutine(DeliverNextFrame(std::move(handler), content));
+    client->StartRoutine(DeliverNextFrame(std::move(pending.mapped()), content));
 }
 
 void NativeDelegate::OnEvent(const std::string& evt, const std::string& content)
